A window that is too large for the primary monitor's work area opens at its full defined size. When it is also centred, its caption can land above the top of the screen, and the controls past the bottom or right edge cannot be reached. This happens on small screens and with large fonts, because sizes follow the font.

Such a window should open small enough to leave room for its frame inside the work area. Scroll bars should reach the rest of its client area, and the view should follow the keyboard focus. Windows that fit with that room should open as they do today.

The constructor converts the definition's width and height from dialog units to pixels and passes the result straight to `gtk_window_set_default_size`. Nothing compares that size with the screen. Dialog units follow the window's font, so a definition that is comfortable on one machine can exceed the work area on another with a larger font or a smaller monitor.

`Show` makes the consequence worse for centred windows. It computes the position as `area.x + (area.width - width) / 2`, and the same for the vertical axis. When the window is taller than the area, the difference is negative and the top of the client area goes above the top of the work area. The caption sits above that again, so the user may have nothing to drag.

Take a work area of 1366 by 728 at the origin and a definition that comes to 1200 by 900 pixels. Today the window is moved to x = 83 and y = (728 - 900) / 2 = -86, and its client area runs down to 814. The top 86 pixels and the bottom 86 pixels are outside the work area, and any button placed there is out of reach unless the window manager intervenes.

Making the window smaller is only half of the answer. The layout cuts off whatever lies past the window, so a smaller window alone would hide the same controls in a tidier way. The content has to be scrollable as well. `GtkLayout` implements `GtkScrollable`, so it can go directly into a `GtkScrolledWindow` without a viewport between them, and the controls keep the parent they have now.

I considered scaling the dialog units down until everything fits. That would make the controls smaller than the text they hold, since the font itself would not shrink, and it breaks the rule that geometry follows the font. Scrolling leaves every control's rectangle alone. That matters because controls take their rectangle from `Place` when they are built and keep it.

I also considered putting every window in a scroller. It would be uniform, but it would change the widget tree and the shrinking behaviour of windows that have no problem. So the scroller is made only when the content exceeds the largest client area that the work area allows. Otherwise the layout goes directly into the toplevel and the default size is the defined one, exactly as now. A user who later shrinks a fitting window still gets it cut off, and that remains the user's choice.

The largest client area has to leave room for the frame, whose size is not known before the window manager has put the window on screen. I therefore use fixed guesses: 8 pixels at each side and 40 pixels for the caption. The client area stays centred, so the caption's 40 pixels have to be kept at the bottom as well as at the top. In the example the limit is 1350 by 648.

A vertical scroll bar takes its thickness from the width. Without compensation, a window that is only too tall would also get a horizontal bar for the sake of a few pixels. I add the bar's preferred size, plus the theme's spacing between bar and content, to the other dimension as far as the limit permits. If the bar takes 14 pixels and the spacing is 0, the example opens at 1214 by 648. Its position becomes x = 76 and y = 40, and the remaining 252 pixels of height are scrolled to.

For contrast, a definition of 600 by 400 on the same screen is below both limits. It gets a default size of 600 by 400 and the position 383, 164, under the present lines and the new ones alike. A definition of 600 by 700 is the interesting border. It fits the bare work area, but today it starts at y = 14, which probably hides part of the caption. It now opens 648 high at y = 40 with a vertical bar. That is a deliberate change, because the frame is part of what has to fit.

`Show` must centre the size that was actually chosen. Recomputing the fit there would duplicate the decision, and the peer has no member that records it. The toplevel already holds it as its default size, so `Show` reads it back with `gtk_window_get_default_size`. A maximized window is covered too: its content scrolls inside the maximized area, and its restored size is the reduced one.

Keyboard users need the view to move with the focus, otherwise Tab would go to a control that is out of sight. `GtkContainer` does this when it is given focus adjustments, so I set the layout's own adjustments next to the focus chain. This must happen only when there is a scroller. A bare layout also has adjustments, and moving them in a fitting window that the user has shrunk would shift the content with no bar to bring it back. One side effect is that focusing a control taller than the view brings its top into sight.

Some defaults of the scrolled window need turning off. It can take the focus itself, which would add an extra stop to the order that the focus chain sets up. Kinetic scrolling could take touch drags that belong to a control. Overlay bars fade away and would leave a cut-off window looking complete, so permanent bars are the clearer choice. The scrollable range is set to the defined client area, so a control that reaches past that area is still cut off, as the comment in the constructor says.

Two edge cases concern the work area. `PrimaryWorkArea` starts from an empty rectangle, and an empty area has to mean that there is no limit, or the window would collapse to a single pixel. A work area smaller than the frame room is clamped to at least one pixel. A window that is not centred may be placed on a larger secondary monitor, where the primary monitor's limit is stricter than necessary. I accept that, because its content stays reachable and the monitor cannot be known in advance.

A test should pin down the default size and the layout's parent for one definition that fits and one that does not, on a display of known size. For the oversized one it should check that the adjustments' upper bounds reach at least the defined size, and that focusing a control below the fold raises the vertical value. It should also check that scrolling reports no new allocations, since a control's allocation is relative to the scrolled content and not to the visible part. Whether any end-to-end test opens a window close to its screen's size still has to be checked.

@@ -1,5 +1,7 @@
 #include "runtime/gtk/gtk_window_peer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "runtime/glib_ptr.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr char kAllLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The room in pixels that a window's frame is given beyond the client area: a border at each
+// side and the caption at the top. The frame's real size is not known until the window manager
+// has put the window on screen, so these are guesses on the generous side.
+constexpr int kFrameSideRoom = 8;
+constexpr int kFrameCaptionRoom = 40;
+
+// The size of a client area in pixels.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
 
 GdkRectangle PrimaryWorkArea(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
@@ -20,6 +34,61 @@
   GdkRectangle area{0, 0, 0, 0};
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// The largest client area whose window stays inside the work area with its frame. The client
+// area is what gets centred, so the bottom keeps as much room as the caption takes at the top.
+ClientSize LargestClient(const GdkRectangle& area) {
+  // Without a monitor there is nothing to fit into, and so no limit.
+  if (area.width <= 0 || area.height <= 0) {
+    return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  }
+  return {std::max(area.width - 2 * kFrameSideRoom, 1),
+          std::max(area.height - 2 * kFrameCaptionRoom, 1)};
+}
+
+// A scroller around the layout, for a window that cannot show its whole content at once.
+GtkWidget* NewScroller(GtkWidget* layout, const ClientSize& content) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  // Bars that fade away would leave a window that is cut off looking complete.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  // A touch belongs to the control under it, and the keyboard stops at controls only.
+  gtk_scrolled_window_set_kinetic_scrolling(scrolled, FALSE);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  // The view scrolls over the defined client area and no further: a control that reaches past
+  // it is cut off here too.
+  gtk_layout_set_size(GTK_LAYOUT(layout), content.width, content.height);
+  gtk_container_add(GTK_CONTAINER(scroller), layout);
+  return scroller;
+}
+
+// The client area for content that exceeds the largest one in at least one direction. The
+// scroll bar for one direction takes its thickness from the other, which is enlarged by as
+// much where there is room, so that a window that is only too tall need not scroll sideways.
+ClientSize FitClient(const ClientSize& content, const ClientSize& largest, GtkWidget* scroller) {
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  int barWidth = 0;
+  int barHeight = 0;
+  int spacing = 0;
+  gtk_widget_get_preferred_width(gtk_scrolled_window_get_vscrollbar(scrolled), nullptr, &barWidth);
+  gtk_widget_get_preferred_height(gtk_scrolled_window_get_hscrollbar(scrolled), nullptr,
+                                  &barHeight);
+  gtk_widget_style_get(scroller, "scrollbar-spacing", &spacing, nullptr);
+  ClientSize wanted = content;
+  if (content.height > largest.height) wanted.width += barWidth + spacing;
+  if (content.width > largest.width) wanted.height += barHeight + spacing;
+  return {std::min(wanted.width, largest.width), std::min(wanted.height, largest.height)};
+}
+
+// Makes a scrolled layout bring the control that gets the keyboard focus into view.
+void ScrollWithFocus(GtkWidget* layout) {
+  GtkScrollable* scrollable = GTK_SCROLLABLE(layout);
+  gtk_container_set_focus_hadjustment(GTK_CONTAINER(layout),
+                                      gtk_scrollable_get_hadjustment(scrollable));
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(layout),
+                                      gtk_scrollable_get_vadjustment(scrollable));
 }
 
 }  // namespace
@@ -83,9 +152,19 @@
   // A layout, unlike a fixed container, does not make its children's extent the window's
   // minimum size: a control may reach past the client area, and there it is cut off.
   layout_ = gtk_layout_new(nullptr, nullptr);
-  gtk_container_add(GTK_CONTAINER(toplevel_), layout_);
-  gtk_window_set_default_size(toplevel(), units_.ToPixelsX(definition.width),
-                              units_.ToPixelsY(definition.height));
+  const ClientSize content{units_.ToPixelsX(definition.width),
+                           units_.ToPixelsY(definition.height)};
+  const ClientSize largest = LargestClient(PrimaryWorkArea(toplevel_));
+  ClientSize client = content;
+  if (content.width <= largest.width && content.height <= largest.height) {
+    gtk_container_add(GTK_CONTAINER(toplevel_), layout_);
+  } else {
+    // The window opens as large as the work area allows, and the rest is scrolled to.
+    GtkWidget* scroller = NewScroller(layout_, content);
+    gtk_container_add(GTK_CONTAINER(toplevel_), scroller);
+    client = FitClient(content, largest, scroller);
+  }
+  gtk_window_set_default_size(toplevel(), client.width, client.height);
 
   dialogs_ =
       std::make_unique<PageDialogs>(toplevel(), [this] { window_.Post(Event::kCloseWindow); });
@@ -111,8 +190,10 @@
     // the client's centre where it is and puts the frame, caption included, around it. So the
     // restored rectangle is centred whatever the frame's size.
     const GdkRectangle area = PrimaryWorkArea(toplevel_);
-    const int width = units_.ToPixelsX(definition_.width);
-    const int height = units_.ToPixelsY(definition_.height);
+    // The default size is the restored one, already fitted to the work area.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(toplevel(), &width, &height);
     gtk_window_set_gravity(toplevel(), GDK_GRAVITY_CENTER);
     gtk_window_move(toplevel(), area.x + (area.width - width) / 2,
                     area.y + (area.height - height) / 2);
@@ -126,6 +207,9 @@
     order = g_list_prepend(order, it->widget);
   SetFocusChain(GTK_CONTAINER(layout_), order);
   g_list_free(order);
+  // Only a layout in a scroller follows the focus: one that fills the window directly has no
+  // scroll bars to bring its content back with.
+  if (gtk_widget_get_parent(layout_) != toplevel_) ScrollWithFocus(layout_);
   gtk_widget_show_all(toplevel_);
 }
 
@@ -135,6 +219,7 @@
 }
 
 ControlPeer::Rect GtkWindowPeer::Place(const ControlDef& control) const {
+  // Measured from the corner of the whole client area, however far the window is scrolled.
   return {units_.ToPixelsX(control.x), units_.ToPixelsY(control.y), units_.ToPixelsX(control.width),
           units_.ToPixelsY(control.height)};
 }
@@ -150,7 +235,8 @@
 
 void GtkWindowPeer::OnControlAllocated(GtkWidget* widget, GdkRectangle* allocation, gpointer self) {
   // What the control got, which is not always what it asked for: a widget never gets less
-  // than its own minimum size.
+  // than its own minimum size. The place is the one on the layout, so scrolling a window that
+  // is larger than the screen does not change it.
   for (Placed& placed : static_cast<GtkWindowPeer*>(self)->placed_) {
     if (placed.widget != widget) continue;
     const GdkRectangle& a = *allocation;
